The as-you-type tests count the changes that typing a text makes, but they hardly look at a single change. What a word became, how doubtful the change was and whether it was right are passed to the test and ignored. Please check these details for the text already typed there, and check that they agree with the list of offered changes. Also cover a threshold exactly at a word's doubt and just below it, and the choice of threshold when a right and a wrong change are equally doubtful. The tuned threshold depends on all of this being reported correctly.

The counting test types a text with `maxDoubt` at 1.0 and passes a callback that is told of each change made. That callback names only `pane` and `begin`; the parameters for the replacement, the doubt and the right flag are unnamed, so their values are dropped. What remains is a vector of pane prefixes, and only `panes[1]` is compared with an expected text. The other checks are the totals: three changed, one wrong, three offered.

Totals can hide mistakes. If the right flag were inverted for the callback alone, or if it received the doubt of a different word, the test would still pass. The same is true of `offered`, of which only the size is checked. This matters because `ChooseMaxDoubt` reads its threshold off the doubts and right flags of the offered changes, and the builder tunes the as-you-type threshold the same way.

The text already in the test is a good one for this, because its comment names the three changes: sąd, żółwia, and sąd where the text has "sad". So I record the text before the word, the replacement, the doubt and the flag for each change in a small struct, `SeenChange`. It holds `std::u16string` copies, because the callback receives views and the pane goes on changing while the rest is typed. I could keep four parallel vectors in the test instead, but one record per change keeps the values that belong together in one place.

For the second change, the present check compares the prefix "Stanal przed sąd. Kot ma ", and I keep it. For the third I expect "Stanal przed sąd. Kot ma żółwia. Ide przed ", which shows that both earlier changes stand in the pane while the unknown "Stanal" and "Ide" remain as typed. Its replacement is sąd and its right flag is false, whereas the first two are true. With the present checks, a flag sequence of false, true, true in the callback would go unnoticed; with the new ones it fails at the first and third changes.

At 1.0 every offered change in this text is made, since three are offered and three are made. Entry by entry, then, `offered` should hold the same doubt and the same flag as the callback received. I compare the two for exact equality, because both should be the same double from the same decision and not two separate calculations. The size checks before the loop have to be `ASSERT_EQ`, so that a short list stops the test before anything indexes past its end.

The threshold needs a case of its own. The documented rule is that a word changes when its doubt is at most `maxDoubt`, so equality counts. The present check at 0.0 only shows that nothing changes there. I type "Stanął przed sąd. Kot" at 0.0 and expect no change but one offer, marked right. The unfinished "Kot" is never judged, and the text is the beginning of the longer one, so the offer is the same sąd. Typing again with exactly the offered doubt must make one change, and typing with the next smaller double must make none.

For that neighbouring value I use `std::nextafter` towards 0.0, which needs `<cmath>`. A factor such as 0.999 would also land below the doubt, but it would leave a gap in which a wrong comparison could hide. I also avoid writing the doubt as a literal, because it comes from the fixture lexicon's counts and would break whenever the fixture changes.

The choice of threshold has an awkward case in ties. "Stanął przed sąd. Kot" and "Stanął przed sad. Kot" are identical once typed without Polish letters, so both offer sąd with the same doubt; it is right in the first and wrong in the second. At 1.0 each document gets one change. With an error rate of 0.0 no threshold can admit the right change without the wrong one, so the chosen one must leave both documents unchanged. A selection that stopped after the right entry of a tied pair, without confirming it by typing again, would fail here.

In that case I check what typing with the chosen threshold does, not that the threshold is 0.0. The header does say 0 when no doubt qualifies, but any value below the shared doubt keeps the promise about wrong changes, and that promise is what the tuning relies on. All of this concerns the tests only; the restorer and the measurement already document the behaviour that I pin down.

@@ -2,6 +2,7 @@
 // character by character, each word judged by the text before the caret as changed so far.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,14 @@
 namespace {
 
 class AsYouTypeTest : public FixtureLexiconTest {};
+
+// What TypeAsAPerson tells of a change made, kept after the pane has gone on.
+struct SeenChange {
+    std::u16string before;  // the pane up to the word
+    std::u16string replacement;
+    double doubt = 0;
+    bool right = false;
+};
 
 TEST_F(AsYouTypeTest, TheLexiconsThresholdDecidesWhatChanges) {
     std::ifstream in(VANTREL_FIXTURE_LEXICON, std::ios::binary);
@@ -41,20 +50,44 @@
 }
 
 TEST_F(AsYouTypeTest, TypingCountsTheChangesMadeAndThoseThatAreWrong) {
-    std::vector<std::u16string> panes;
+    std::vector<SeenChange> seen;
     const auto typing = TypeAsAPerson(restorer(), u"Stanął przed sąd. Kot ma żółwia. Idę przed sad. Żółw", 1.0,
-                                      [&](std::u16string_view pane, std::size_t begin, std::u16string_view, double,
-                                          bool) { panes.emplace_back(pane.substr(0, begin)); });
+                                      [&](std::u16string_view pane, std::size_t begin, std::u16string_view replacement,
+                                          double doubt, bool right) {
+                                          seen.push_back({std::u16string(pane.substr(0, begin)),
+                                                          std::u16string(replacement), doubt, right});
+                                      });
     // sąd, żółwia, and sąd where the text has "sad"; Stanal and Ide are no forms of the fixture;
     // the last word is never ended, so never judged.
     EXPECT_EQ(typing.changed, 3u);
     EXPECT_EQ(typing.wrong, 1u);
-    EXPECT_EQ(typing.offered.size(), 3u);
+    ASSERT_EQ(typing.offered.size(), 3u);
     // Each word is judged with the words before it as they were changed.
-    ASSERT_EQ(panes.size(), 3u);
-    EXPECT_EQ(panes[1], u"Stanal przed sąd. Kot ma ");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].before, u"Stanal przed sąd. Kot ma ");
+    EXPECT_EQ(seen[2].before, u"Stanal przed sąd. Kot ma żółwia. Ide przed ");
+    // Each change is told as it was offered, and only the last is wrong.
+    const std::vector<std::u16string> replacements = {u"sąd", u"żółwia", u"sąd"};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].replacement, replacements[i]);
+        EXPECT_EQ(seen[i].right, i != 2);
+        EXPECT_EQ(typing.offered[i].right, seen[i].right);
+        EXPECT_EQ(typing.offered[i].doubt, seen[i].doubt);
+    }
 
     EXPECT_EQ(TypeAsAPerson(restorer(), u"Stanął przed sąd.", 0.0).changed, 0u);
+}
+
+TEST_F(AsYouTypeTest, AWordChangesAtExactlyItsDoubtAndNotBelow) {
+    const std::u16string text = u"Stanął przed sąd. Kot";
+    const Typing unchanged = TypeAsAPerson(restorer(), text, 0.0);
+    EXPECT_EQ(unchanged.changed, 0u);
+    // A change too doubtful to make is offered all the same.
+    ASSERT_EQ(unchanged.offered.size(), 1u);
+    EXPECT_TRUE(unchanged.offered[0].right);
+    const double doubt = unchanged.offered[0].doubt;
+    EXPECT_EQ(TypeAsAPerson(restorer(), text, doubt).changed, 1u);
+    EXPECT_EQ(TypeAsAPerson(restorer(), text, std::nextafter(doubt, 0.0)).changed, 0u);
 }
 
 TEST_F(AsYouTypeTest, TheChosenThresholdKeepsTheWrongChangesWithinTheRate) {
@@ -71,6 +104,14 @@
     EXPECT_EQ(atStrict.wrong, 0u);
     EXPECT_GT(atStrict.changed, 0u);
     EXPECT_EQ(ChooseMaxDoubt(restorer(), documents, 1.0), 1.0);
+
+    // Typed alike, so a right and a wrong change of the same doubt: neither may be made.
+    const std::vector<std::u16string> tied = {u"Stanął przed sąd. Kot", u"Stanął przed sad. Kot"};
+    const double belowTie = ChooseMaxDoubt(restorer(), tied, 0.0);
+    for (const auto& document : tied) {
+        EXPECT_EQ(TypeAsAPerson(restorer(), document, 1.0).changed, 1u);
+        EXPECT_EQ(TypeAsAPerson(restorer(), document, belowTie).changed, 0u);
+    }
 }
 
 }  // namespace
